The line-of-sight tests film the crocodile from a single spot: it stands at the origin with the lens straight behind it along z. Each frame they clear also holds at most one shape that should go. A version of clearLineOfSight that mistakes the origin for the followed point, or that drops just the first of two neighbouring obstructions, would still pass. Extend the tests so the existing placement cases also hold with the crocodile elsewhere in the level and filmed from another side, and so one frame with several small shapes in the way is covered. Every present expectation must remain.

The helper filmedFrame takes no arguments. It always puts the eye at (0, 2, -6) and the focus at (0, 0, 0), so the sight line lies in the plane x = 0 and ends at the origin. The case table is placed against that one line, and the loop over it pushes one case mesh and one model before calling clearLineOfSight. These are sensible cases, but they describe a very special view.

The origin is the worst place to put the followed point, because a zero vector hides mistakes. Code that ignores frame.focus and aims at the world origin computes the same line as correct code. The same goes for code that takes z as the direction of view, since the lens sits exactly behind the crocodile along z. In a running game the crocodile moves about and the camera turns with it, so neither coincidence lasts.

A concrete input shows the difference. Today the bush at (0, 1.2, -3) is expected to go, and a wrong version aiming at the origin removes it too. If the whole arrangement moves by (40, 3, -25), the eye is at (40, 5, -31), the focus at (40, 3, -25) and the bush at (40, 4.2, -28). The true line still passes through the bush, at x = 40 and y = 4. The wrong line from that eye to the origin is already near x = 36.1 at z = -28, well outside a bush 1.8 wide, so the wrong version keeps the bush and the expectation fails.

The second gap is the number of shapes. With a bush followed by a model, a forward loop that erases an element and then advances its index still gives the right answer, because what it skips is the model, which stays anyway. With a bush, a pole, a bush beside the line and another bush, that loop erases the first bush, skips the pole, keeps the one beside the line and erases the last. Two meshes remain where one should, and nothing in the present tests would notice.

For the first gap I could write a second table with hand-computed positions for each new view. That would duplicate every case and make the heights hard to check, since the comment in filmedFrame explains them for one line only. Instead I let filmedFrame take a stage matrix and multiply each mesh's world by the same matrix. A rigid move keeps every distance and size, so whether a shape is on the line, beside it or behind the lens does not change, and the stays column holds for each stage as written. The default is the identity, so calls without an argument get the frame they get today.

I use three stages: the origin as now, a plain translation, and a translation combined with a quarter turn about y. The translation isolates a wrong focus, and the turn brings in a line that no longer runs along z. I choose a quarter turn rather than an oblique angle because the shapes then keep their extents along the world axes, apart from a swap of x and z. The size limit in clearLineOfSight is not something these tests pin down exactly, and I do not want them to start leaning on how it measures a skewed shape. The header only promises that small plain shapes go and big ones stay.

The shot also carries a forward vector, which defaults to +z. I turn it with the stage so that the shot does not contradict itself when the lens moves to the side. For the identity it keeps its default value. The header describes the line as running from the eye to what the view follows, so forward probably plays no part in the result, but a consistent frame is the honest input.

The position check needs some care, because kept compares with exact equality. Once a stage is applied, the mesh's position is a rounded product, so I compute the expected point from the placed mesh's own world matrix. The same matrix then gives the same floats on both sides. The model is multiplied by the stage as well, so it is still on the line and still has to be the last element. The failure messages name the stage next to the case, since a case name alone would no longer say which run failed.

The test for several shapes stays separate from the table. The bush and the boulder on the line share the position (0, 1.2, -3), so putting all the cases into one frame would let kept find the boulder when asked about the bush. The new test reuses positions and sizes the table already covers, asserts that exactly one mesh remains, and then checks that it is the one beside the line. It makes no claim about the order of survivors.

@@ -1,7 +1,8 @@
 /*
  * Checks that clearLineOfSight takes small shapes standing between the lens and the followed point
  * out of a frame. Each test builds a frame through filmedFrame, adds meshes, lets the call edit
- * the frame in place, and then looks at what is left in its mesh list.
+ * the frame in place, and then looks at what is left in its mesh list. The placement cases are
+ * repeated with the whole view moved and turned, so that none of them rests on the origin.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 namespace mf {
 namespace {
 
-// The lens 6 m behind and 2 m over the crocodile at the origin, looking at it.
-DrawFrame filmedFrame() {
+// The lens 6 m behind and 2 m over the crocodile at the origin, looking at it; `stage` then moves
+// and turns the two together. The heights and the cases below are given before it does.
+DrawFrame filmedFrame(const Mat4& stage = Mat4::identity()) {
     // The sight line drops from y 2 at z -6 to y 0 at z 0, so it passes y 1 at z -3 and y 1.5 at z
     // -4.5; the cases below are placed by these heights.
     DrawFrame frame;
     frame.shot = CameraShot{};
-    frame.shot->eye = {0, 2, -6};
-    frame.focus = Vec3{0, 0, 0};
+    frame.shot->eye = stage.transformPoint({0, 2, -6});
+    frame.shot->forward = stage.transformDirection(frame.shot->forward);
+    frame.focus = stage.transformPoint({0, 0, 0});
     return frame;
 }
 
@@ -43,6 +46,16 @@
     };
     const ModelGroup zebraBody{"zebra", "body", {}, {}};
     const ModelGroup* group = &zebraBody;
+    struct Stage {
+        const char* where;
+        Mat4 pose;
+    };
+    // Rigid moves: a shape on the line, beside it or behind the lens is still so on every stage.
+    const Stage stages[] = {
+        {"at the origin", Mat4::identity()},
+        {"away from the origin", Mat4::translation({40, 3, -25})},
+        {"away and filmed from the side", Mat4::pose({-12, 0.5f, 30}, {0, 90, 0}, {1, 1, 1})},
+    };
     const Case cases[] = {
         {"a bush on the line", shape("sphere", {0, 1.2f, -3}, {1.8f, 1.2f, 1.6f}), false},
         {"a flag's pole on the line", shape("box", {0, 1.6f, -4.5f}, {0.1f, 1.5f, 0.1f}), false},
@@ -51,16 +64,36 @@
         {"a bush behind the lens", shape("sphere", {0, 2.2f, -8}, {1.8f, 1.2f, 1.6f}), true},
         {"a boulder on the line", shape("sphere", {0, 1.2f, -3}, {4, 3, 4}), true},
     };
-    for (const Case& c : cases) {
-        DrawFrame frame = filmedFrame();
-        frame.meshes.push_back(c.mesh);
-        // Pushed last, so back() finds it whether or not the shape before it was taken out.
-        MeshDraw model{{}, group, Mat4::translation({0, 1.0f, -2}), Color::white()};  // on the line too
-        frame.meshes.push_back(model);
-        clearLineOfSight(frame);
-        EXPECT_EQ(kept(frame, c.mesh.world.transformPoint({})), c.stays) << c.what;
-        EXPECT_EQ(frame.meshes.back().group, group) << c.what << ": a model (the prey) always stays";
+    for (const Stage& s : stages) {
+        for (const Case& c : cases) {
+            DrawFrame frame = filmedFrame(s.pose);
+            MeshDraw mesh = c.mesh;
+            mesh.world = s.pose * c.mesh.world;
+            frame.meshes.push_back(mesh);
+            // On the line too, and pushed last, so back() finds it whether or not the shape before
+            // it was taken out.
+            MeshDraw model{{}, group, s.pose * Mat4::translation({0, 1.0f, -2}), Color::white()};
+            frame.meshes.push_back(model);
+            clearLineOfSight(frame);
+            EXPECT_EQ(kept(frame, mesh.world.transformPoint({})), c.stays) << c.what << ", " << s.where;
+            EXPECT_EQ(frame.meshes.back().group, group)
+                << c.what << ", " << s.where << ": a model (the prey) always stays";
+        }
     }
+}
+
+TEST(LineOfSight, OneCallTakesOutEverySmallShapeInTheWay) {
+    DrawFrame frame = filmedFrame();
+    const Vec3 bush{1.8f, 1.2f, 1.6f};
+    const Vec3 beside{2.5f, 0.6f, -3};
+    // Two neighbours in the way, so that erasing one must not skip the next, and one at the end.
+    frame.meshes.push_back(shape("sphere", {0, 1.2f, -3}, bush));
+    frame.meshes.push_back(shape("box", {0, 1.6f, -4.5f}, {0.1f, 1.5f, 0.1f}));
+    frame.meshes.push_back(shape("sphere", beside, bush));
+    frame.meshes.push_back(shape("sphere", {0, 1.2f, -3}, bush));
+    clearLineOfSight(frame);
+    EXPECT_EQ(frame.meshes.size(), 1u);
+    EXPECT_TRUE(kept(frame, beside));
 }
 
 TEST(LineOfSight, WithoutAShotOrSomethingFollowedNothingIsLeftOut) {
